The Save panel opens its Qt dialog in whatever folder it is given, even when that folder no longer exists, for example because it was deleted or its drive was unplugged. Where the user then lands is left to Qt. The dialog should instead open somewhere useful: in the nearest writable folder above the missing one, short of the root. Failing that, it should do the same for the folder of the last accepted save, and then use the home folder. Folders that exist must open as they do today, and a scripted answerer must still receive the folder as requested.

runModal() chooses request.directory purely by whether strings are empty. The caller's directory wins if it is not empty, then lastDirectory_, then QDir::homePath(). Nothing in that choice looks at the disk, and ask() hands the result to the QFileDialog constructor as it is. A folder that was valid when the path was recorded may be gone by the time the panel opens, and neither place notices.

This can happen in ordinary use. The bitmap export passes the parent folder of the document's file, so deleting or renaming that folder, or unplugging its drive, while the document is open is enough. lastDirectory_ has the same weakness, because it is kept in the panel from one run to the next. QFileDialog then picks a place by its own rules. It probably tries the immediate parent and after that something unrelated, such as the last visited or working directory. It knows nothing of lastDirectory_, so the panel's own order of preference is lost just when it would help.

The check belongs in ask(), after the answerer has had its turn, and not in runModal(). request.directory has a second use there: SaveAsName::complete() resolves a relative answer against it. The existing panel tests also pass folders such as "/p" and "/first" that probably do not exist on the test machine. If runModal() replaced missing folders, a scripted answer "a" for "/p" would end up somewhere else. So the request keeps the requested folder, and only the real dialog, which must show an actual directory, gets a substitute. The comment in runModal() should say so, because otherwise the two places look inconsistent.

That split is safe for the real dialog's answer. QFileDialog::selectedFiles() returns absolute paths, so complete() does not need request.directory to locate the file, even if the dialog opened elsewhere. When the save is accepted, lastDirectory_ is taken from the chosen path, so the next run without a directory starts from the folder that was really used.

For the substitute I want startingFolder() to follow the order runModal() already has: the requested folder, then the last one, then home. The simplest version would skip a missing folder altogether and go to the next candidate. That throws away good information, because when one subfolder is deleted, its parent is usually where the user wants to be. So each candidate gets a walk upwards through folderAbove() before the next one is tried.

The walk needs a limit, or it always succeeds at the root and the later candidates are never reached. I stop as soon as the path has no relative part left, which covers "/" and also the empty path that remains after a name like "pics". I also require an ancestor to be writable. An unplugged drive often leaves a system folder such as "/media" behind, which exists but in which an ordinary user cannot save. The writable test applies only to ancestors. A requested folder that exists but is read-only still opens as it does now, because the user may want to start there and navigate away.

Take the directory "/work/scans/may", where "may" has been deleted and "/work/scans" is writable. At present the dialog's constructor receives "/work/scans/may" and Qt decides what to show. With the new lines, isFolder() is false for it, folderAbove() finds "/work/scans", and the dialog opens there with the same proposed name.

Now take "/media/stick/photos" with the stick removed, "/media" not writable and lastDirectory_ equal to "/work/exports", which exists. Today the constructor receives "/media/stick/photos". With the new lines, the walk finds "/media/stick" missing, rejects "/media" and stops at the root. The loop then tries lastDirectory_, and the dialog opens in "/work/exports". If lastDirectory_ were empty, isFolder() and folderAbove() would both find nothing for it, and the dialog would open in the home folder.

I use QFileInfo for the checks because it reports both isDir() and isWritable(), and it answers false instead of throwing when a path cannot be examined. The upward steps use std::filesystem::path, which this code already uses for the parent of the saved file. When the caller gives no directory, the request already holds lastDirectory_ or home, so the same candidate may be tested twice. That costs a few file system queries just before a modal dialog, which is not worth a special case. Since home is now needed in two places, it gets a small homeFolder() helper.

A test should run the real dialog, without an answerer, on a temporary folder with a removed subfolder, and check that the dialog's directory is the temporary folder. A second case should first accept a save in an existing folder and then request a path whose only existing ancestor is the root, expecting the remembered folder. An existing folder should still open as requested. With an answerer in place, the request's directory must remain the missing path, which keeps the present scripted cases valid.

@@ -2,13 +2,15 @@
  * Asks where to save a file and keeps the outcome for the caller. runModal() builds a request,
  * ask() gets the answer from the answerer or a Qt dialog, and SaveAsName completes the path, with
  * a question before replacing where it calls for one. The file type, file name and last directory
- * stay in the panel, so a later run starts from them.
+ * stay in the panel, so a later run starts from them. The Qt dialog opens in a folder that exists:
+ * where the requested one is gone, startingFolder() finds another.
  */
 #include "platform/gui/SavePanel.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <filesystem>
 
@@ -29,6 +31,36 @@
 // The index when the list has it, else the first.
 int indexIn(qsizetype index, size_t count) { return index >= 0 && size_t(index) < count ? int(index) : 0; }
 
+std::string homeFolder() { return QDir::homePath().toStdString(); }
+
+bool isFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// The nearest folder above a missing one that exists and can be written to: with /work/scans/may
+// deleted, /work/scans. Empty when there is none below the root, which is above every path and so
+// says nothing about where the user wants to save.
+std::string folderAbove(const std::string& missing) {
+    std::filesystem::path folder = std::filesystem::path(missing).parent_path();
+    while (folder.has_relative_path()) {
+        const QFileInfo info(QString::fromStdString(folder.string()));
+        // An unplugged drive can leave a system folder behind, in which nothing can be saved.
+        if (info.isDir() && info.isWritable()) return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the Qt dialog opens: the requested folder, else the nearest one above it, then the same
+// for the folder of the last accepted save, then the home folder. A folder that exists is taken
+// even if it is read-only, as the user may go on from there.
+std::string startingFolder(const std::string& requested, const std::string& last) {
+    for (const std::string& wanted : {requested, last}) {
+        if (isFolder(wanted)) return wanted;
+        const std::string above = folderAbove(wanted);
+        if (!above.empty()) return above;
+    }
+    return homeFolder();
+}
+
 }  // namespace
 
 SavePanel::SavePanel(std::string title, std::vector<FileType> fileTypes)
@@ -43,9 +75,10 @@
     Request request;
     request.title = title_;
     // The caller's directory comes first, then that of the last accepted save, then the home
-    // directory.
+    // directory. It stays in the request even when it no longer exists, as a relative answer is
+    // completed against it; ask() finds the Qt dialog a folder to show.
     request.directory = !directory.empty() ? directory
-                        : !lastDirectory_.empty() ? lastDirectory_ : QDir::homePath().toStdString();
+                        : !lastDirectory_.empty() ? lastDirectory_ : homeFolder();
     request.proposedName = name;
     // A type named "JPEG" with extension "jpg" reads "JPEG (*.jpg)". The filters keep the order of
     // fileTypes_, so an index means the same in both lists.
@@ -79,8 +112,11 @@
 
     QStringList filters;
     for (const std::string& filter : request.nameFilters) filters << QString::fromStdString(filter);
+    // May differ from the request's directory. The dialog answers with an absolute path, so the
+    // file still ends up where the user saw it.
+    const std::string folder = startingFolder(request.directory, lastDirectory_);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                       QString::fromStdString(request.directory));
+                       QString::fromStdString(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
